The table row, level load, screenshot and headless cases each spell out how a fresh game gets to its scene, including which exit code means the menu or the level was not reached. The table row also sets the quality in both of its branches, and the wait for the help cards is a bare product of two numbers in two cases. State the arrival and that wait once, so the cases cannot drift apart and measure different things. Exit codes, printed figures, frame counts and the handling of level 0 must stay as they are.

Four cases begin with the same steps. runCase, runLoad, runShot and runHeadless each call reachMenu and return 3 when it fails, declare a variable for the load time, then call enterLevel and return 4 when that fails. The copies differ only in how they treat the level. This bench exists to compare figures, so every case should arrive at its scene in the same way. With four copies, a change to the arrival or to a failure code has to be made four times, and forgetting one would go unnoticed.

runCase has a second repetition. It splits on level > 0, and both branches set the quality and then run a loop of stepFrame calls. The real differences are that a level is entered first, that it waits 60 * 11 frames instead of 60, and that it starts driving afterwards. The branch hides those differences among identical lines. The same 60 * 11 stands in runShot, and only the copy in runCase says that it is there for the help cards, which leave after ten seconds.

I put the arrival into one function, openAt, which takes the session, the level and a reference for the load time. It returns 0 on success, 3 when the menu is not reached and 4 when the level is not entered. Each case returns any nonzero result directly, so the meaning of the two codes is written in one place. The wait becomes the constant kHelpFrames, with the reason beside it. The session stays with the caller, because runHeadless asks makeSession for a headless one and the other three do not. Building the session inside the function would need another parameter and a way to return both a session and a code.

Level 0 needs care, because the cases disagree about it. In runCase and runShot it means the menu: reachMenu gets std::max(level, 1), and enterLevel is skipped. runLoad also passes std::max(level, 1) to reachMenu, but then always calls enterLevel, so a load of level 0 measures level 1. I give openAt the menu meaning and let runLoad pass std::max(level, 1) itself, which keeps its result. runHeadless passes the literal 1, as it does to reachMenu today.

Take a table row for level 12 at quality 2. Today runCase reaches the menu with 12 as the next level, enters the level, sets quality 2, steps 660 frames and calls drive(0.6f, 0.15f). With openAt the calls come in the same order: the level is entered inside the function, then come the quality, 660 frames because level > 0 selects kHelpFrames, and the same drive call. For the menu row, level 0 at quality 2, reachMenu gets 1 both before and after, enterLevel is not called, loadMs stays 0, 60 frames run and nothing drives before the measured frames begin.

The order matters more than the shape of the code. The quality has to be set after the level is entered, because the load time is taken at the quality a fresh game starts with, as the comment above runLoad says. If openAt set the quality too, the load figure would depend on the row. So setLevel stays in the two cases that take a quality, directly after the arrival.

I leave the wait in runShot at kHelpFrames for the menu as well, although runCase waits only 60 frames there. A screenshot has no reason to hurry, and shortening that wait could change the picture of the menu. Folding the two waits into a shared function would either change one of them or need a parameter for the difference, so a named constant is enough. The loops themselves also stay, since each is two plain lines.

A check should pin down the boundary at level 0: the case and the screenshot stay on the menu, while the load enters level 1 and prints its time. It should also confirm that a session that never reaches the menu exits with 3, and one that reaches it but cannot enter the level exits with 4, in all four cases. The code 5 for a failed restart in runHeadless is not part of the arrival, so it stays where it is.

@@ -288,6 +288,18 @@
 
 constexpr int kMeasured = 300;
 
+/// Frames until a level's help cards are gone: they leave after ten seconds.
+constexpr int kHelpFrames = 60 * 11;
+
+/// Brings the fresh game G to LEVEL (0: the menu, with level 1 next); a level's load time goes
+/// to LOADMS. Returns 0, or the exit code of a case that cannot go on: 3 when the menu was not
+/// reached, 4 when the level was not.
+int openAt(curbside::GameSession& g, int level, double& loadMs) {
+    if (!reachMenu(g, std::max(level, 1))) return 3;
+    if (level > 0 && !enterLevel(g, loadMs)) return 4;
+    return 0;
+}
+
 /// LEVEL 0 is the menu. Prints "ok median p95 rss_kb load_ms triangles probe_median busy
 /// in_view" (TRIANGLES: those the game handed to GL in the last frame; IN_VIEW: the scene's
 /// triangles in view, which the probe draws):
@@ -295,19 +307,13 @@
 /// (1.0: the frame is bound by the rasterizer; -1 where it has no threads of its own).
 int runCase(int level, int quality) {
     auto g = makeSession(false);
-    if (!reachMenu(*g, std::max(level, 1))) return 3;
     double loadMs = 0;
-    if (level > 0) {
-        if (!enterLevel(*g, loadMs)) return 4;
-        eng::Quality::setLevel(quality);
-        for (int i = 0; i < 60 * 11; ++i)
-            g->stepFrame(); // the help cards leave after ten seconds
-        drive(0.6f, 0.15f);
-    } else {
-        eng::Quality::setLevel(quality);
-        for (int i = 0; i < 60; ++i)
-            g->stepFrame();
-    }
+    if (int failed = openAt(*g, level, loadMs)) return failed;
+    eng::Quality::setLevel(quality);
+    int settle = level > 0 ? kHelpFrames : 60;
+    for (int i = 0; i < settle; ++i)
+        g->stepFrame();
+    if (level > 0) drive(0.6f, 0.15f);
     size_t from = g->frameTimesMs().size();
     auto rasterFrom = threadCpuMs("llvmpipe");
     double wallFrom = nowMs();
@@ -337,9 +343,8 @@
 /// starts with), for quick paired runs. Prints "ok load_ms".
 int runLoad(int level) {
     auto g = makeSession(false);
-    if (!reachMenu(*g, std::max(level, 1))) return 3;
     double loadMs = 0;
-    if (!enterLevel(*g, loadMs)) return 4;
+    if (int failed = openAt(*g, std::max(level, 1), loadMs)) return failed;
     std::printf("ok %.1f\n", loadMs);
     return 0;
 }
@@ -348,11 +353,10 @@
 /// DRIVING frames of driving as the table's cases drive.
 int runShot(int level, int quality, const char* file, int driving) {
     auto g = makeSession(false);
-    if (!reachMenu(*g, std::max(level, 1))) return 3;
     double loadMs = 0;
-    if (level > 0 && !enterLevel(*g, loadMs)) return 4;
+    if (int failed = openAt(*g, level, loadMs)) return failed;
     eng::Quality::setLevel(quality);
-    for (int i = 0; i < 60 * 11; ++i)
+    for (int i = 0; i < kHelpFrames; ++i)
         g->stepFrame();
     if (level > 0 && driving > 0) {
         drive(0.6f, 0.15f);
@@ -376,9 +380,8 @@
 /// before each. Prints "ok simulated_seconds wall_seconds".
 int runHeadless(double t0, int driveSeconds) {
     auto g = makeSession(true);
-    if (!reachMenu(*g, 1)) return 3;
     double load = 0;
-    if (!enterLevel(*g, load)) return 4;
+    if (int failed = openAt(*g, 1, load)) return failed;
     for (int restart = 0; restart <= 13; ++restart) {
         if (restart > 0) {
             g->runtime().sceneLoader().load("CityGame");
